Documents named on the command line are only understood as plain paths. A file URL such as file:///tmp/My%20Notes, which desktops and file managers may pass, is reported as a file that does not exist even though it is there. A file named twice, perhaps once by a relative path and once through a symbolic link, is also handled twice. Local file URLs should open the file they name, and a file named repeatedly should be handled once, in the place of its first mention. Plain paths should otherwise behave as before, and missing files should still be named in a note.

Begin takes the strings from the command line and uses them directly as file paths. The loop that connects projects early and the one that runs under QTimer::singleShot both walk the same documents list, and nothing before them looks at what kind of string each entry is. That is right for an ordinary path, but it leaves no room for the other common way a desktop names a file, which is a file URL.

Take the argument file:///tmp/My%20Notes when the file /tmp/My Notes exists. Today QFileInfo::exists receives the URL text itself and treats it as a relative path below the working folder. Nothing is there, so ShowDocumentMissing tells the user that "file:///tmp/My%20Notes" cannot be opened, although the file is on disk. With the change the list holds /tmp/My Notes instead, the existence check succeeds, and the note does not appear.

The second weakness is repetition. With /tmp as the working folder and the arguments a, /tmp/a and ./a, the present list has three entries, and each of them passes the existence check separately. App::Event_OpenDocument is probably called three times for one project, and the second and third calls probably end in the note that the project is already open. With the change the list holds only a. If the file is missing, the user also gets one note about it instead of three.

Both problems have the same cause: the arguments are never turned into a list of files. I therefore do this once, at the top of Begin, and let everything after it use the result. The alternative is to convert each entry inside the loops, but then the early connection, the opening and the check for projects held by another program would each need the same conversion, and forgetting one would make them disagree about which file is meant. By renaming the parameter to arguments and giving the converted list the name documents, the rest of the function can stay as it is.

Begin is declared with a parameter called documents in its header. A definition may use another parameter name, so main and the other callers compile as before. The header's description remains right for plain paths, and the conversion happens wholly behind the existing signature.

For the conversion I rely on QUrl, which belongs to the Qt core that this code already builds on. QUrl::isLocalFile recognises the scheme in any letter case, and path with QUrl::FullyDecoded turns %20 back into a blank. Cutting off the prefix by hand would be shorter, but it would leave the percent-encoding and the host part to code of our own. An argument that already exists as a path is returned before any of this, so a file whose real name looks like a URL still opens as itself.

Some URLs must not be converted. One with a host other than localhost names a file on another computer, and dropping the host could open an unrelated local file at the same path. One with an unencoded # or ? is ambiguous as well: for file:///tmp/a#1, QUrl reads 1 as a fragment, and the path would be /tmp/a, which may be a different file. In these cases, and when the path is not absolute, the argument stays as typed. It then normally fails the existence check, and the note shows exactly what was given. The comment above that check says that only a user typing a command gets there, so it has to mention such URLs too.

To recognise repeats I compare ProjectFile::ResolvedPath of each entry. It resolves symbolic links, "." and ".." when the file exists, and otherwise gives the cleaned absolute path, so it works for missing files as well. The program keeps its projects under that same path, which makes it a better identity than one computed here. QStringList::removeDuplicates would be simpler, but it compares text only and would keep a and /tmp/a as two entries. Hard links have different resolved paths and still count as separate files.

The resolved path serves only for the comparison. What enters the list is the path as given, or the decoded path of a URL, so a symbolic link is still handed on as the link and a missing relative path appears in the note the way the user typed it. The first mention decides both the spelling and the position, which keeps the order of the documents. A QSet holds the resolved paths already met.

The conversion runs right after ReportFileSizeLimitAsError and before the early connection starts, because a project given by URL should benefit from that connection too. It only queries the file system and needs neither the configuration nor the log. An empty argument list gives an empty result, so a start without documents takes the same road as before.

A test should start the program with a URL containing %20 and check that the decoded path reaches the document opener. Others should pass one file by a relative path, an absolute path and a symbolic link, and expect a single opening with the first spelling. I would also pin down that file://localhost/ works like file:///, that a URL with a foreign host or a fragment is named unchanged in the missing-file note, that two different files keep their order, and that a missing file named twice yields one note.

@@ -17,7 +17,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QTimer>
+#include <QUrl>
 #include <QWidget>
 #include <algorithm>
 
@@ -44,6 +46,49 @@
     return probe.TryLock(path) == AdvisoryFileLock::Result::HeldElsewhere;
 }
 
+// The path that an argument of the command line stands for: a "file" URL, as a desktop or a file manager may pass it,
+// gives the path it names; everything else is a path already and comes back as it is.
+QString LocalPath(const QString& argument)
+{
+    // A file whose name only looks like a URL is that file.
+    if (QFileInfo::exists(argument)) {
+        return argument;
+    }
+    const QUrl url(argument);
+    if (!url.isLocalFile()) {
+        return argument;
+    }
+    // A file of another computer is not the local file with the same path.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost")) {
+        return argument;
+    }
+    // An unencoded "#" or "?" cuts the path short, and what is left may name a different file.
+    if (url.hasQuery() || url.hasFragment()) {
+        return argument;
+    }
+    const QString path = url.path(QUrl::FullyDecoded);
+    return QDir::isAbsolutePath(path) ? path : argument;
+}
+
+// The documents that the arguments name, in their order. A file named more than once (by a relative and an absolute
+// path, a URL, a symbolic link) is listed once, at its first place and as it was named there.
+QStringList DocumentsNamedBy(const QStringList& arguments)
+{
+    QStringList documents;
+    QSet<QString> listedFiles;
+    for (const QString& argument : arguments) {
+        const QString path = LocalPath(argument);
+        const QString file = ProjectFile::ResolvedPath(path);
+        if (listedFiles.contains(file)) {
+            continue;
+        }
+        listedFiles.insert(file);
+        documents.append(path);
+    }
+    return documents;
+}
+
 void ShowDocumentMissing(const QString& path)
 {
     MyLog::WriteEntry(QStringLiteral("Info"),
@@ -54,9 +99,12 @@
 
 } // namespace
 
-void Begin(App& app, const QStringList& documents)
+void Begin(App& app, const QStringList& arguments)
 {
     AtomicFileWriter::ReportFileSizeLimitAsError();
+    // Everything below works on this one list, so that the early connection, the opening and the check for other
+    // running programs mean the same files.
+    const QStringList documents = DocumentsNamedBy(arguments);
     // A project given on the command line is connected while the program starts: its key derivation and the
     // settings file's run side by side instead of one after the other.
     for (const QString& path : documents) {
@@ -71,12 +119,13 @@
         WMain::Instance();
         return;
     }
-    // On Linux the system's request to open documents arrives as the paths on the command line, as a desktop
-    // file passes them. They are handled once the event loop runs. The start window, which would close as soon as a
-    // project window opens, is built only when none did (a failed opening may have shown it already).
+    // On Linux the system's request to open documents arrives as the paths or "file" URLs on the command line, as a
+    // desktop file passes them. They are handled once the event loop runs. The start window, which would close as
+    // soon as a project window opens, is built only when none did (a failed opening may have shown it already).
     QTimer::singleShot(0, &app, [&app, documents] {
         for (const QString& path : documents) {
-            // The system never names a file that is not there, but a user typing a command may.
+            // The system never names a file that is not there, but a user typing a command may. A URL that stands
+            // for no local path is still in the list as it was given, and the note names it so.
             if (!QFileInfo::exists(path)) {
                 ShowDocumentMissing(path);
                 continue;
